Deciding whether a frame has a GL context is harder to follow than it should be. hasFrameContext treats a loss without notice in three separate branches, and the frame counting for GUIGL_LOSE_CONTEXT is mixed in with it, passing through the flag that loseContext uses. Reading that variable also happens in a lambda that parses, warns and caches at once. Please simplify this path, along with the replacement that follows it, so that each decision stands in one place. Behaviour must stay exactly as it is, including when replacements happen, the log texts and the order of calls into the view.

hasFrameContext answers one question, whether there is a context to draw the frame in, but at present it reaches the answer through four exits. Three of them end in replaceContext(false): the context was already marked lost, makeCurrentContext failed and the surface says the context is lost, or the context is current but reports a reset. For the view these are the same event, a loss without notice, and a reader has to compare the three lines to see that they agree.

The second tangle is the test facility. framesToLoss returns the number from GUIGL_LOSE_CONTEXT, but the rule that uses it stands in hasFrameContext: increment _nFramesToLoss, compare, set it back to 1, and set _isLossWanted to true. The last line of the function then consumes that flag immediately with std::exchange. The flag is what loseContext sets to ask for a replacement before a later frame, so using it to carry a value across two lines hides its real purpose.

framesToLoss itself does three jobs inside a lambda that initialises a static: it reads the environment, parses the text and logs the warning. The success return sits in the middle, and the failure return follows the log call. I split this into parseCount, which turns a text into a number above 0 or gives 0, and framesToLoss, which reads the variable and warns. The count and its limit then meet in isLossDue, which also holds the static, so the environment is still read once in a program and the warning is still written at most once.

isLossDue takes the counter by reference because the counter belongs to the view, while the limit belongs to the program. The alternative is a private member function, but that needs a declaration in the class, and nothing about this rule needs access to the view beyond one int. A free function in the unnamed namespace is enough and keeps the class as it is.

With GUIGL_LOSE_CONTEXT=3 and a counter of 0, the present lines count the first three working frames to 1, 2 and 3, and none of these is above 3. The fourth makes it 4, so the counter goes back to 1 and the context is replaced; the next replacement comes at the seventh frame. In isLossDue the same increments are compared with <= 3, so the first three calls return false, and the fourth sets the counter to 1 and returns true. The seventh call is again the next one that returns true.

For the parsing, the text "12x" shows the failure side. Today from_chars reads 12 but stops before the x, so result.ptr is not pEnd, the warning is logged and 0 is returned. parseCount sees the same mismatch and returns 0, upon which framesToLoss logs the same text. "0" and "-3" parse completely but fail n > 0, so they too give the warning and 0. An unset or empty variable still returns 0 before any parsing, without a warning. Since parseCount takes a std::string_view, its size replaces the strlen call, and the header for string_view takes the place of cstring.

In hasFrameContext I first establish two facts: wasLost, and isCurrent, which is true when the context was not lost and makeCurrentContext succeeded. If it is current and has not been reset, the context works, and the only question left is whether somebody wants it replaced. Otherwise there is a single expression for whether it is lost, and a single call of replaceContext(false). The case in which makeCurrentContext fails and the surface does not report a loss still returns false without replacing anything, as it does now, and so does a failure without a surface.

I copy _isContextLost into wasLost before calling makeCurrentContext instead of reading the member again afterwards. A host's surface can tell its client about a loss, and it is conceivable that it does so from inside that call. The present code looks at the member only before the call, and after a failure it asks the surface alone. A second read of the member could therefore give a different answer in that situation, and this is meant to be a pure simplification.

The order of side effects in the working branch deserves the same care. Today the counter advances on every working frame, even when loseContext has already asked for a replacement, and the flag is cleared in either case. I evaluate isLossDue and the std::exchange into two named values before combining them, so short-circuiting cannot skip either one. When both are true in the same frame, there is one replacement, as before. On the branch for a loss without notice, neither the counter nor the flag is touched, which also matches the present early returns.

replaceContext has a condition with two negations: not replaced by the surface, and not both working and current. I state it positively as hasContext, true when the surface gives another context or when the old one works and can be made current, and then test its negation. By De Morgan the two are equal, and || keeps the evaluation order: makeCurrentContext is still tried only after the surface has refused and only when works is true. The comment about a host's surface with one context now stands directly above the expression that it explains.

In contextReplaced, two ViewHelper objects are built from the same pointer a line apart. One local serves both calls. I create it where the first one is created now, after updateScreenFramebuffer, and not at the top of the function, because the calls before it may lead into the view's code, and the pointer should be read no earlier than today. ViewHelper only holds the raw pointer and owns nothing, so keeping it until the end of the function has no effect of its own, even if onContextRestored ends the view.

Tests should pin down the behaviour and not the new structure. With the variable set to 3, replacements belong before the fourth and seventh working frames, and a malformed value should warn once and cause none. A surface whose makeCurrent fails should lead to replaceContext only when isContextLost is true. A loseContext call that coincides with a due count should produce exactly one onContextLost and one onContextRestored. Since the limit is read once per program, each value of the variable needs a process of its own.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace gui::gl
@@ -20,23 +20,36 @@
 namespace
 {
 
+// @return the number that the text is, when it is one above 0; 0 for any other text
+int parseCount(std::string_view text)
+{
+    const char* const pEnd = text.data() + text.size();
+    int n = 0;
+    const auto result = std::from_chars(text.data(), pEnd, n);
+    return result.ec == std::errc() && result.ptr == pEnd && n > 0 ? n : 0;
+}
+
 // What GUIGL_LOSE_CONTEXT says; 0 for nothing.
 int framesToLoss()
 {
-    static const int nFrames = []
-    {
-        const char* const text = std::getenv("GUIGL_LOSE_CONTEXT");
-        if (text == nullptr || *text == '\0')
-            return 0;
-        const char* const pEnd = text + std::strlen(text);
-        int n = 0;
-        const auto result = std::from_chars(text, pEnd, n);
-        if (result.ec == std::errc() && result.ptr == pEnd && n > 0)
-            return n;
+    const char* const text = std::getenv("GUIGL_LOSE_CONTEXT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const int nFrames = parseCount(text);
+    if (nFrames == 0)
         vo::dbgLog("Warning! GUIGL_LOSE_CONTEXT=%s is no number above 0 and will be ignored", text);
-        return 0;
-    }();
     return nFrames;
+}
+
+// Counts a frame of a view, when GUIGL_LOSE_CONTEXT asks for losses.
+// @param nFrames  the view's count, with this frame 1 again after a loss  @return whether the loss is due before it
+bool isLossDue(int& nFrames)
+{
+    static const int nFramesToLoss = framesToLoss(); // asked once, and said once when it is wrong
+    if (nFramesToLoss == 0 || ++nFrames <= nFramesToLoss)
+        return false;
+    nFrames = 1;
+    return true;
 }
 
 } // namespace
@@ -57,19 +70,17 @@
 // @return whether there is a context to draw the frame in: the view's, or another in its place
 bool GLView::hasFrameContext()
 {
-    if (_isContextLost)
-        return replaceContext(false);
-    if (!makeCurrentContext())
-        return _pSurface != nullptr && _pSurface->isContextLost() && replaceContext(false);
-    if (_tellsResets && isReset())
-        return replaceContext(false);
-    const int nFrames = framesToLoss();
-    if (nFrames > 0 && ++_nFramesToLoss > nFrames)
+    const bool wasLost = _isContextLost;
+    const bool isCurrent = !wasLost && makeCurrentContext();
+    if (isCurrent && !(_tellsResets && isReset()))
     {
-        _nFramesToLoss = 1;
-        _isLossWanted = true;
+        const bool isDue = isLossDue(_nFramesToLoss);
+        const bool isWanted = std::exchange(_isLossWanted, false);
+        return !(isDue || isWanted) || replaceContext(true);
     }
-    return !std::exchange(_isLossWanted, false) || replaceContext(true);
+    // One that is current here was reset. One that cannot be made current need not be lost, and is kept then.
+    const bool isLost = wasLost || isCurrent || (_pSurface != nullptr && _pSurface->isContextLost());
+    return isLost && replaceContext(false);
 }
 
 bool GLView::replaceContext(bool works)
@@ -78,7 +89,8 @@
     if (_pSurface == nullptr || _pCppView == nullptr)
         return false;
     // A host's surface has one context; all in it is made anew then.
-    if (!_pSurface->replaceContext() && !(works && makeCurrentContext()))
+    const bool hasContext = _pSurface->replaceContext() || (works && makeCurrentContext());
+    if (!hasContext)
     {
         if (!std::exchange(_isFailureSaid, true))
             vo::dbgLog("ERROR! GLView has no other GL context for the lost one, and draws nothing until it has");
@@ -120,9 +132,10 @@
     _viewport = {};
     updateViewport();
     updateScreenFramebuffer();
-    ViewHelper(_pCppView).activateScreenFB();
+    ViewHelper view(_pCppView);
+    view.activateScreenFB();
     _isFailureSaid = false;
-    ViewHelper(_pCppView).onContextRestored();
+    view.onContextRestored();
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - _lossTime;
     vo::dbgLog("GLView has another GL context, and what was in the lost one is there again (%.0f ms)", time.count());
 }
